The driver option tests check answers one table at a time, so they never show what a setting belongs to. Extend them to cover this. DecimalCheck and FULLBUILD should be shown to stay with the table they were sent through, and the TCF name to be shared by the process. FLAGS should be shown to be stored separately for each table of the file, and PNM and PNMQ to answer for the whole file from another of its tables. "register" should leave another table's switch alone. The driver string test should also really reopen a table, since its name promises every open. Existing checks must remain.

The fixture holds one table, `t`, and its `Send` helper can talk only to that table. Most checks therefore follow a single conversation: a text goes in and an answer comes out. That pins the syntax and the answers well, but it does not show where a setting lives. An engine that kept FULLBUILD in one process-wide variable, or the TCF name in each table, could still give most of the answers expected here.

The difference matters to a program that has several tables in use at once. A handle is attached to a declaration and keeps its settings, so two declarations of the same file have separate switches. The TCF name is different, because the comment in `SetUp` says that the name is the process's. The rebuild point behind FLAGS is different again, because it belongs to the stored data counter of one table. These are three scopes, and the tests should tell them apart.

The first need is a way to send a text through any table with the same failure message. The present `Send` builds its `Result` from `t.ops()`, expects success with the text and status in the message, and returns the value. I move that body into a static `SendTo`, which takes a `Declared&`, and let `Send` forward to it with `t`. `Declared` is the common base of `Names` and `Items`, so one helper serves both, and the existing calls to `Send` keep their form.

An alternative is to write `other.ops().Send(...).value()` in each place, as the driver string test does today. I prefer not to spread that form, because it reads the value without checking the status. A failed call would then show up only as a wrong answer string. With `SendTo`, the failure prints the text that was sent and the engine's status.

The new test for the switches uses two `Names` objects on the same path, which gives two declarations and so two handles. Sending "DecimalCheck=OFF" through `t` answers "ON", the value before the change, and `other` must still answer "ON" to "DecimalCheck". In the opposite direction, "FULLBUILD=ON" goes through `other`, and `t` must still answer "OFF". I read each changed switch back through its own table as well, so that a change that was silently dropped cannot pass for isolation.

For the TCF name the expectation is reversed. After `t` sends "TCF=/tmp/first.tcf", `other` must answer "/tmp/first.tcf". When `other` then sends "TCF=/tmp/second.tcf", the answer is the name that `t` set, and `t` sees the new one. A third declaration, whose first operation comes after all this, starts with DecimalCheck "ON" and FULLBUILD "OFF" but already answers "/tmp/second.tcf". That one object shows both scopes side by side. The name does not leak into later tests, because the fixture's `TearDown` clears it.

The FLAGS test already closes and reopens `t` and finds 1234 again, which suggests a stored value. However, it reads the value back through the same handle, so a number remembered in the handle would satisfy it too. I set 77 through `t`, close it, and read the number through a fresh declaration of the same table, which must answer "77". While `t` is closed, FLAGS must answer the empty string, as it does for a table that was never opened.

The other half of that scope is that the number belongs to one table and not to the file. I create a second table in the same file, open it and send "FLAGS=5". The answer must be "0", because a new table starts there and the 77 of its neighbour must not appear. After closing it I open the first table again and expect "77" still. I keep only one of these tables open at a time. The question is what is stored, and two handles open together would bring in file sharing, which is not the subject here.

The PNM checks ask for the name after "SECOND", "S" and "UNNAMED", but not after "THIRD", so the step to "UNNAMED" is missing from the walk. I add that step. I also ask the same questions through the table `second`: closed, its PNMQ must fill the same list of three names, and open, its "PNM=SECOND" must answer "THIRD". Once `t` is closed, its PNM answers the empty string, which agrees with the closed case in the ordered list of answers.

The driver string test has the clearest gap between its name and its body. It promises that the string is applied at every open, yet each declaration in the loop is opened exactly once. Take "/FULLBUILD=ON/TCF=/tmp/x.tcf" under the present lines: the table opens, answers "ON" and "/tmp/x.tcf", has its TCF name cleared, and closes. An engine that applied the string only when it builds the handle would pass that unchanged.

Under the new lines the same declaration goes through two opens. Before each close I send "TCF=", "DecimalCheck=ON" and "FULLBUILD=OFF", which puts the switches at their defaults. The second open must then answer "ON" and "/tmp/x.tcf" again, and an engine that applied the string once would answer "OFF" and an empty string. Putting back the defaults, rather than flipping every switch, matters for the cases that name no option. Whether a switch sent by hand should survive a reopen when the driver string does not mention it is a separate question, and this test should not decide it by accident.

DecimalCheck has its own small block after the loop, with a table named `off`. I make it a column of the case table, so that the same check for "/DecimalCheck=OFF" runs as a row and now through both opens. The column also says something new about the other rows: "/DecimalCheck=OFF/Recover=10" must answer "OFF", and strings without the option must leave it "ON". A row with "/DecimalCheck=OFF/FULLBUILD=ON" shows two switches in one string, each taking its own value.

The "register" test shows that the handle is built afresh, because the name property set on `t` is gone afterwards. It does not show that the rebuild stops at that handle. I turn FULLBUILD on through another declaration before the command and expect "ON" from it afterwards. I use a switch rather than a second name property because its answers are already established in this file. I make no claim about what happens to the switches of `t` itself. They probably go with the handle, but that would need checking against the engine first.

All of this stays in the test file and asks nothing new of the engine. The expectations rest on answers that the tests already establish and on the documented ownership of handles and counters. The trace for each driver case now also names which open is running, since a failure on the second open alone points to a different cause from a failure on both. The comment at the top of the file should mention the scopes too, because they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // Driver options through SEND and the driver string: syntax, every option's
-// answers, the commands SEND alone knows, and texts the engine ignores.
+// answers, the commands SEND alone knows, texts the engine ignores, and what
+// a setting belongs to: the table handle, the process or the stored table.
 #include "storage/ops/driver_options.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace tessera {
 namespace {
 
+using testing::Declared;
 using testing::Items;
 using testing::Names;
 using testing::ScratchDir;
@@ -23,8 +25,10 @@
     ASSERT_TRUE(t.ops().Send("TCF=").ok());  // the name is the process's
   }
   void TearDown() override { ASSERT_TRUE(t.ops().Send("TCF=").ok()); }
-  std::string Send(std::string_view text) {
-    Result<std::string> r = t.ops().Send(text);
+  std::string Send(std::string_view text) { return SendTo(t, text); }
+  // The same through any table.
+  static std::string SendTo(Declared& table, std::string_view text) {
+    Result<std::string> r = table.ops().Send(text);
     EXPECT_TRUE(r.ok()) << text << ": " << r.status().ToString();
     return r.value();
   }
@@ -64,6 +68,27 @@
   }
 }
 
+TEST_F(DriverOptionsTest, SwitchesBelongToTheHandleTheTcfNameToTheProcess) {
+  Names other(path);  // a second declaration of the table: a second handle
+  EXPECT_EQ(Send("DecimalCheck=OFF"), "ON");
+  EXPECT_EQ(SendTo(other, "DecimalCheck"), "ON");
+  EXPECT_EQ(SendTo(other, "FULLBUILD=ON"), "OFF");
+  EXPECT_EQ(Send("FULLBUILD"), "OFF");
+  EXPECT_EQ(Send("DecimalCheck"), "OFF");
+  EXPECT_EQ(SendTo(other, "FULLBUILD"), "ON");
+
+  EXPECT_EQ(Send("TCF=/tmp/first.tcf"), "");
+  EXPECT_EQ(SendTo(other, "TCF"), "/tmp/first.tcf");
+  EXPECT_EQ(SendTo(other, "TCF=/tmp/second.tcf"), "/tmp/first.tcf");
+  EXPECT_EQ(Send("TCF"), "/tmp/second.tcf");
+
+  // A handle made after all this: fresh switches, the process's TCF name.
+  Names later(path);
+  EXPECT_EQ(SendTo(later, "DecimalCheck"), "ON");
+  EXPECT_EQ(SendTo(later, "FULLBUILD"), "OFF");
+  EXPECT_EQ(SendTo(later, "TCF"), "/tmp/second.tcf");
+}
+
 TEST_F(DriverOptionsTest, FlagsIsTheDataCountersRebuildPointWhileOpen) {
   ASSERT_TRUE(t.ops().Open(kOpenShared).ok());
   EXPECT_EQ(Send("FLAGS"), "0");
@@ -73,6 +98,23 @@
   ASSERT_TRUE(t.ops().Open(kOpenShared).ok());
   EXPECT_EQ(Send("FLAGS=0"), "1234");  // stored
   EXPECT_EQ(Send("FLAGS"), "0");
+  EXPECT_EQ(Send("FLAGS=77"), "0");
+  ASSERT_TRUE(t.ops().Close().ok());
+  EXPECT_EQ(Send("FLAGS"), "");  // closed again
+
+  // The number is the stored table's, not the handle's ...
+  Names other(path);
+  ASSERT_TRUE(other.ops().Open(kOpenShared).ok());
+  EXPECT_EQ(SendTo(other, "FLAGS"), "77");
+  ASSERT_TRUE(other.ops().Close().ok());
+  // ... and another table of the file has its own.
+  Items second(path + "\\!SECOND");
+  ASSERT_TRUE(second.ops().Create().ok());
+  ASSERT_TRUE(second.ops().Open(kOpenShared).ok());
+  EXPECT_EQ(SendTo(second, "FLAGS=5"), "0");
+  ASSERT_TRUE(second.ops().Close().ok());
+  ASSERT_TRUE(other.ops().Open(kOpenShared).ok());
+  EXPECT_EQ(SendTo(other, "FLAGS"), "77");
 }
 
 TEST_F(DriverOptionsTest, TableNamesOfTheFile) {
@@ -91,36 +133,53 @@
   EXPECT_EQ(Send("PNM=S"), "SECOND");
   EXPECT_EQ(Send("PNM=UNNAMED"), "");
   EXPECT_EQ(Send("PNM"), "");
+  EXPECT_EQ(Send("PNM=THIRD"), "UNNAMED");
+  ASSERT_TRUE(t.ops().Close().ok());
+  EXPECT_EQ(Send("PNM=SECOND"), "");  // not open
+
+  // Another table of the file answers for the whole file too.
+  names.clear();
+  ASSERT_TRUE(second.ops().Send("PNMQ", &names).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"SECOND", "THIRD", "UNNAMED"}));
+  ASSERT_TRUE(second.ops().Open(kOpenShared).ok());
+  EXPECT_EQ(SendTo(second, "PNM=SECOND"), "THIRD");
 }
 
 TEST_F(DriverOptionsTest, TheDriverStringIsAppliedAtEveryOpen) {
   struct Case {
     const char* driver;
+    const char* decimal_check;
     const char* full_build;
     const char* tcf;
   };
   const Case cases[] = {
-      {"/FULLBUILD=ON/TCF=/tmp/x.tcf", "ON", "/tmp/x.tcf"},
+      {"/FULLBUILD=ON/TCF=/tmp/x.tcf", "ON", "ON", "/tmp/x.tcf"},
       // Not last, the TCF name takes in the rest; the full build is still
       // applied on its own.
-      {"/TCF=/tmp/x.tcf/FULLBUILD=ON", "ON", "/tmp/x.tcf/FULLBUILD=ON"},
-      {"/DecimalCheck=OFF/Recover=10", "OFF", ""},
-      {"no slash, no options", "OFF", ""},
+      {"/TCF=/tmp/x.tcf/FULLBUILD=ON", "ON", "ON", "/tmp/x.tcf/FULLBUILD=ON"},
+      {"/DecimalCheck=OFF", "OFF", "OFF", ""},
+      {"/DecimalCheck=OFF/Recover=10", "OFF", "OFF", ""},
+      {"/DecimalCheck=OFF/FULLBUILD=ON", "OFF", "ON", ""},
+      {"no slash, no options", "ON", "OFF", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.driver);
     Names n(path);
     n.decl.driver = c.driver;
-    ASSERT_TRUE(n.ops().Open(kOpenShared).ok());
-    EXPECT_EQ(n.ops().Send("FULLBUILD").value(), c.full_build);
-    EXPECT_EQ(n.ops().Send("TCF").value(), c.tcf);
-    ASSERT_TRUE(n.ops().Send("TCF=").ok());
-    ASSERT_TRUE(n.ops().Close().ok());
-  }
-  Names off(path);
-  off.decl.driver = "/DecimalCheck=OFF";
-  ASSERT_TRUE(off.ops().Open(kOpenShared).ok());
-  EXPECT_EQ(off.ops().Send("DecimalCheck").value(), "OFF");
+    // Before each close the options go back to their defaults, so that the
+    // second open has to apply the driver string again.
+    for (const char* opening : {"first open", "second open"}) {
+      SCOPED_TRACE(opening);
+      ASSERT_TRUE(n.ops().Open(kOpenShared).ok());
+      EXPECT_EQ(SendTo(n, "DecimalCheck"), c.decimal_check);
+      EXPECT_EQ(SendTo(n, "FULLBUILD"), c.full_build);
+      EXPECT_EQ(SendTo(n, "TCF"), c.tcf);
+      ASSERT_TRUE(n.ops().Send("TCF=").ok());
+      ASSERT_TRUE(n.ops().Send("DecimalCheck=ON").ok());
+      ASSERT_TRUE(n.ops().Send("FULLBUILD=OFF").ok());
+      ASSERT_TRUE(n.ops().Close().ok());
+    }
+  }
 }
 
 TEST_F(DriverOptionsTest, RegisterAndImportFile) {
@@ -128,6 +187,8 @@
   SetWarningHook([&](std::string_view caption, std::string_view text) {
     shown.emplace_back(caption, text);
   });
+  Names other(path);
+  EXPECT_EQ(SendTo(other, "FULLBUILD=ON"), "OFF");
   ASSERT_TRUE(t.ops().SetProperty(Property::kName, path + "\\!OTHER").ok());
   Result<std::string> reg = t.ops().Send("register");
   ASSERT_TRUE(reg.ok());
@@ -135,6 +196,7 @@
   // The handle is built afresh before the next operation: the property set
   // is gone.
   EXPECT_EQ(t.ops().GetProperty(Property::kName).value(), path);
+  EXPECT_EQ(SendTo(other, "FULLBUILD"), "ON");  // another handle stays
 
   Result<std::string> import = t.ops().Send("IMPORTFILE");
   EXPECT_EQ(import.status().code(), err::kFileNotOpen);
